The hot area tests check the button state machine by naming areas directly, and they check hit testing as separate lookups. No test follows a mouse from coordinates through the hit test to the states and draws it causes. A fault in how the hit order, a separate hit box or the area flags work together with pressing and hovering could therefore slip through. Please cover whole mouse gestures given as points: hovering, pressing, dragging off and back, dragging over another button, releasing, overlapping buttons, and areas that ignore hover or presses. Existing checks must stay as strict.

The fixture has one way to drive the machine. `Run` takes a list of `Step` rows, and its switch hands `step.area` to the matching call. It then reads the state of every area, `Pressed()`, `Hovered()` and the recorded draws, and compares them with the row. This is a strict check, but the area is always chosen by the author of the row. Nothing in `Run` asks which area lies under a pointer.

The hit test is covered from the other side. The order test calls `SetOrder` and compares `HitTest` with an expected index, and the hit box test ends with lookups at (5, 5) and (110, 55). Those loops stop at the index. They never pass it on to the state machine, so the two halves of the class are checked apart.

In use, the halves belong together. A window receives coordinates, and `Hover` is documented as taking the area under the pointer, which is what `HitTest` returns. The order given to `SetOrder` serves `HitTest` as well as the searches behind `Pressed()` and `Hovered()`. A separate hit box decides where an area is reached, while its state and draws still belong to the same index. I want tests in which a wrong answer in one half shows up as a wrong state or draw in the other.

So I add a second kind of script, whose rows hold a mouse event and a point instead of an area. `RunMouse` finds the area with `HitTest` and turns the event into the machine's own calls. The expected side of a row has the same four parts as in `Step`: all states, the pressed area, the hovered area and the draws in order. A row then reads like a piece of user behaviour.

The nearest alternative is to give `Step` more operations. `Step` already ends with `value`, a field that only matters when a state is written directly. A point would be one more such field, and each mouse row would carry an `area` that means nothing, or worse, one that could disagree with the point. A separate `MouseStep` keeps both tables honest, and the existing rows need no new column.

The translation is short. On a move, if `Pressed()` reports a held area, `TrackPressed` gets that area and whether the hit area equals it; otherwise `Hover` gets the hit area, including -1. On a button down, `Press` is called only when something was hit, because -1 is documented as an argument for `Hover` but not for `Press`. On a button up, `Release` gets the held area if there is one. The held area is read before the event acts, so the release refers to the area where the drag began.

This translation belongs to the test, and I should be clear about that. The real windows probably do much the same, but their handlers still have to be checked before anyone treats these scripts as a test of the windows. One choice in it matters: a held button counts as under the pointer only if `HitTest` returns it. For two overlapping buttons another window might test the held rectangle alone, so I include no row that drags a held button into shared pixels.

Both runners should judge a row in the same way, so the comparisons at the end of `Run` move into `ExpectOutcome`. It is a small member template, because `Step` and `MouseStep` use the same names for the four expected fields. All four `EXPECT_EQ` checks remain, and so does the loop that reads every area to catch a stray change to a neighbour. `SCOPED_TRACE` stays in each runner, since its scope must still be open while the comparisons run.

The first script works at the right edge of `kButtonA`, which covers x from 0 to 9. Today a row can say that `kButtonA` is hovered and expect state 1, but it cannot say why. With the new rows, a move to (9, 9) makes `HitTest` return `kButtonA`, so its state becomes 1 and the draw is (`kButtonA`, 1). A move to (10, 9) hits nothing, so the state returns to 0 and the draw is (`kButtonA`, 0). One pixel now separates two visible outcomes.

The same script then presses at (9, 9) and drags to (25, 5), inside `kButtonB`. `kButtonA` must stay the held area in state 3, and `kButtonB` must stay at 0 without a draw, because a move while something is held goes to `TrackPressed`. Releasing there sets `kButtonA` to 0 and draws it once more, just as a release over the button draws it in 0. Only the next move, to (26, 5), lights `kButtonB`. A press and release on `kButtonB` follow, and the move after them must light it again, since a release leaves state 0 rather than 1.

The flags need a script of their own. A button down in the gap at (15, 5) or on the static area at (45, 5) must hold nothing, and the proof is that the next move onto a button lights it instead of being tracked as a drag. The press-only area at (65, 5) must not light on a move, yet it must be held after a button down. Dragging from it to (85, 5) lies over the undrawn area, which must stay at 0 until the release. The move after that gives it state 1 and no draw.

For overlapping buttons I use the layout the hit test already has, with `kButtonB` at (5, 5) and 10 by 10 in size. In the default order, the shared point (7, 7) lights and presses `kButtonA`, while (12, 12) lights `kButtonB`. After `SetOrder({kButtonB, kButtonA})` a move back to (7, 7) must leave `kButtonB` lit and ask for no draw, and a press there must hold `kButtonB`. The index lookups alone cannot express that missing draw. Since two tests now need this layout, the `Define` call moves into `OverlapButtons`.

The last script gives `kButtonA` a hit box at (100, 50), 20 by 10 in size. Moving or pressing at (5, 5), on its picture, must do nothing. The point (119, 59) is the last pixel of the box, so it lights and presses the button, and (120, 59) takes the held button to state 3. Dragging on to (5, 5) must leave it in state 3 with no draw, because the picture is not where the button is hit. Returning to (100, 50) gives state 2 again, and the release ends at 0.

Each script names the full state of all five areas after every event, so a failure points at one row and one event. The draws are cleared before each event, as `Run` needs too, so a row answers only for its own call. I keep the expectations to what the class documents and to transitions of the kind that the named-area rows already use. The comment at the top of the file also has to mention the mouse scripts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hot areas every skinned window keeps: the button state machine with the draws it
 // asks for, what the flags leave out, the hit order, the half-open hit test, hit boxes
-// and the hover texts.
+// and the hover texts. Mouse scripts join the hit test to the state machine: they give
+// coordinates only.
 
 #include "windows/behaviour/hot_areas.h"
 
@@ -46,6 +47,20 @@
     int value = 0;  // the state Set writes
 };
 
+enum class Mouse { Move, Down, Up };
+
+// One mouse event at a client point and everything it should leave behind. The row names no area
+// to act on: HitTest finds it. The expected fields mean the same as in Step.
+struct MouseStep {
+    const char* name;
+    Mouse event;
+    Point at;
+    std::vector<int> states;
+    int pressed;
+    int hovered;
+    std::vector<Draw> draws;
+};
+
 class HotAreasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,15 +107,53 @@
                     areas.SetState(step.area, step.value);
                     break;
             }
-            std::vector<int> states;
-            // Every area is read, not just the one the step names, so a stray change to a
-            // neighbour is caught.
-            for (int i = 0; i < kAreaCount; ++i) states.push_back(areas.State(i));
-            EXPECT_EQ(states, step.states);
-            EXPECT_EQ(areas.Pressed(), step.pressed);
-            EXPECT_EQ(areas.Hovered(), step.hovered);
-            EXPECT_EQ(draws, step.draws);
+            ExpectOutcome(step);
         }
+    }
+
+    // Turns mouse events into calls on the machine. As in Run, each row starts from the states
+    // the row before it left.
+    void RunMouse(const std::vector<MouseStep>& script) {
+        for (const MouseStep& step : script) {
+            SCOPED_TRACE(step.name);
+            draws.clear();
+            const int hit = areas.HitTest(step.at.x, step.at.y);
+            // Read before the event, so a release goes to the area the drag began on.
+            const int held = areas.Pressed();
+            switch (step.event) {
+                case Mouse::Move:
+                    if (held >= 0)
+                        areas.TrackPressed(held, hit == held);
+                    else
+                        areas.Hover(hit);
+                    break;
+                case Mouse::Down:
+                    if (hit >= 0) areas.Press(hit);
+                    break;
+                case Mouse::Up:
+                    if (held >= 0) areas.Release(held);
+                    break;
+            }
+            ExpectOutcome(step);
+        }
+    }
+
+    // Compares the machine with the expected fields of a Step or a MouseStep.
+    template <typename AnyStep>
+    void ExpectOutcome(const AnyStep& step) {
+        std::vector<int> states;
+        // Every area is read, not just the one the step acts on, so a stray change to a
+        // neighbour is caught.
+        for (int i = 0; i < kAreaCount; ++i) states.push_back(areas.State(i));
+        EXPECT_EQ(states, step.states);
+        EXPECT_EQ(areas.Pressed(), step.pressed);
+        EXPECT_EQ(areas.Hovered(), step.hovered);
+        EXPECT_EQ(draws, step.draws);
+    }
+
+    // Moves kButtonB to (5, 5)-(15, 15), over the lower right quarter of kButtonA.
+    void OverlapButtons() {
+        areas.Define(kButtonB, ButtonRect{5, 5, 10, 10, 0}, kAreaButton);
     }
 
     HotAreas areas{kAreaCount};
@@ -151,6 +204,27 @@
          {{kButtonB, 1}}},
         {"press from hover", Op::Press, kButtonB, {0, 2, 0, 0, 0}, kButtonB, -1, {{kButtonB, 2}}},
         {"released over it", Op::Release, kButtonB, {0, 0, 0, 0, 0}, -1, -1, {{kButtonB, 0}}},
+    });
+}
+
+// kButtonA ends at x = 9, so (9, 9) and (10, 9) lie on either side of its edge. While it is held,
+// kButtonB gets nothing from the pointer; it is lit by the first move after the release.
+TEST_F(HotAreasTest, AMouseDragStaysWithTheButtonItBeganOn) {
+    RunMouse({
+        {"in the gap", Mouse::Move, {15, 5}, {0, 0, 0, 0, 0}, -1, -1, {}},
+        {"onto last pixel", Mouse::Move, {9, 9}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+        {"one pixel off", Mouse::Move, {10, 9}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonA, 0}}},
+        {"back on it", Mouse::Move, {9, 9}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+        {"down", Mouse::Down, {9, 9}, {2, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 2}}},
+        {"held, off by one", Mouse::Move, {10, 9}, {3, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 0}}},
+        {"held, over the other", Mouse::Move, {25, 5}, {3, 0, 0, 0, 0}, kButtonA, -1, {}},
+        {"held, back on it", Mouse::Move, {0, 0}, {2, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 2}}},
+        {"held, over again", Mouse::Move, {25, 5}, {3, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 0}}},
+        {"up over the other", Mouse::Up, {25, 5}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonA, 0}}},
+        {"the other is lit", Mouse::Move, {26, 5}, {0, 1, 0, 0, 0}, -1, kButtonB, {{kButtonB, 1}}},
+        {"down on the other", Mouse::Down, {26, 5}, {0, 2, 0, 0, 0}, kButtonB, -1, {{kButtonB, 2}}},
+        {"up on the other", Mouse::Up, {26, 5}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonB, 0}}},
+        {"lit once more", Mouse::Move, {27, 5}, {0, 1, 0, 0, 0}, -1, kButtonB, {{kButtonB, 1}}},
     });
 }
 
@@ -208,11 +282,28 @@
     });
 }
 
+// A button down in a gap or on the static area holds nothing, which shows in the move after it:
+// that move lights a button instead of being tracked as a drag.
+TEST_F(HotAreasTest, AMouseDownHoldsOnlyAnAreaThatTakesPresses) {
+    RunMouse({
+        {"down in a gap", Mouse::Down, {15, 5}, {0, 0, 0, 0, 0}, -1, -1, {}},
+        {"onto a button", Mouse::Move, {5, 5}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+        {"onto static", Mouse::Move, {45, 5}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonA, 0}}},
+        {"down on static", Mouse::Down, {45, 5}, {0, 0, 0, 0, 0}, -1, -1, {}},
+        {"onto a button", Mouse::Move, {25, 5}, {0, 1, 0, 0, 0}, -1, kButtonB, {{kButtonB, 1}}},
+        {"onto press-only", Mouse::Move, {65, 5}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonB, 0}}},
+        {"down on it", Mouse::Down, {65, 5}, {0, 0, 0, 2, 0}, kPressOnly, -1, {{kPressOnly, 2}}},
+        {"held, off it", Mouse::Move, {85, 5}, {0, 0, 0, 3, 0}, kPressOnly, -1, {{kPressOnly, 0}}},
+        {"up over undrawn", Mouse::Up, {85, 5}, {0, 0, 0, 0, 0}, -1, -1, {{kPressOnly, 0}}},
+        {"moved on undrawn", Mouse::Move, {85, 6}, {0, 0, 0, 0, 1}, -1, kUndrawn, {}},
+    });
+}
+
 // After the move both buttons cover 5 to 9 on each axis, so (7, 7) lies in both and the order
 // decides, while (12, 12) lies in kButtonB alone.
 TEST_F(HotAreasTest, HitTestIsHalfOpenAndFollowsTheOrder) {
-    // Area 1 is moved over area 0 at (5, 5)-(15, 15); area 3 is left out of the order.
-    areas.Define(kButtonB, ButtonRect{5, 5, 10, 10, 0}, kAreaButton);
+    // Area 3 is left out of some of the orders below.
+    OverlapButtons();
     struct Row {
         const char* name;
         std::vector<int> order;
@@ -243,6 +334,25 @@
     }
 }
 
+// (7, 7) lies in both buttons, (12, 12) in kButtonB alone and (2, 2) in kButtonA alone.
+TEST_F(HotAreasTest, TheOrderDecidesWhichOverlappingButtonTheMouseReaches) {
+    OverlapButtons();
+    RunMouse({
+        {"shared, A first", Mouse::Move, {7, 7}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+        {"down, A first", Mouse::Down, {7, 7}, {2, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 2}}},
+        {"up, A first", Mouse::Up, {7, 7}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonA, 0}}},
+        {"B alone", Mouse::Move, {12, 12}, {0, 1, 0, 0, 0}, -1, kButtonB, {{kButtonB, 1}}},
+    });
+    // kButtonB is still lit, and with it first the shared pixels are its own: nothing to draw.
+    areas.SetOrder({kButtonB, kButtonA});
+    RunMouse({
+        {"shared, B first", Mouse::Move, {7, 7}, {0, 1, 0, 0, 0}, -1, kButtonB, {}},
+        {"down, B first", Mouse::Down, {7, 7}, {0, 2, 0, 0, 0}, kButtonB, -1, {{kButtonB, 2}}},
+        {"up, B first", Mouse::Up, {7, 7}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonB, 0}}},
+        {"A alone", Mouse::Move, {2, 2}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+    });
+}
+
 TEST_F(HotAreasTest, AreasLeftOutOfTheOrderAreNeitherPressedNorPointedAt) {
     areas.SetState(kButtonA, 1);
     areas.SetState(kButtonB, 2);
@@ -284,6 +394,21 @@
     EXPECT_EQ(areas.HitTest(110, 55), -1);
 }
 
+// The picture at (0, 0) is out of the mouse's reach, also while the button is held.
+TEST_F(HotAreasTest, TheMouseReachesAnAreaThroughItsHitBox) {
+    areas.SetHitBox(kButtonA, Rect::fromSize(100, 50, 20, 10));
+    RunMouse({
+        {"on the picture", Mouse::Move, {5, 5}, {0, 0, 0, 0, 0}, -1, -1, {}},
+        {"down on the picture", Mouse::Down, {5, 5}, {0, 0, 0, 0, 0}, -1, -1, {}},
+        {"in the box", Mouse::Move, {119, 59}, {1, 0, 0, 0, 0}, -1, kButtonA, {{kButtonA, 1}}},
+        {"down in the box", Mouse::Down, {119, 59}, {2, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 2}}},
+        {"held, off box", Mouse::Move, {120, 59}, {3, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 0}}},
+        {"held, on the picture", Mouse::Move, {5, 5}, {3, 0, 0, 0, 0}, kButtonA, -1, {}},
+        {"held, in box", Mouse::Move, {100, 50}, {2, 0, 0, 0, 0}, kButtonA, -1, {{kButtonA, 2}}},
+        {"up in the box", Mouse::Up, {100, 50}, {0, 0, 0, 0, 0}, -1, -1, {{kButtonA, 0}}},
+    });
+}
+
 TEST(HotAreasTextTest, EachAreaHasItsTextAndNoAreaTheElsewhereText) {
     HotAreas areas(3);
     struct Row {
